When a PNG is rejected, the error text often says only that something is invalid, because libpng has already given the specific reason in a warning and the decoder discards it. Failed decodes should report the most recent libpng warning along with the error, so that whoever reads the message can tell what is wrong with the picture. Pictures that decode despite warnings must still decode.

libpng reports through two callbacks here. onPngError copies its message into src->error and then jumps away with png_longjmp, while onPngWarning has an empty body. That is fine for a warning about a harmless oddity, but libpng also uses warnings to explain an error it is about to raise. Its header validation typically works this way: it warns about the particular field that is wrong and then raises one general error. The empty handler therefore throws away the useful half of the diagnosis, and RawImage's message buffer keeps only the vague half.

Take a picture wider than the allowed side. libpng typically warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today the buffer ends up holding "Invalid IHDR data", which could equally mean a bad bit depth or a damaged file. With the warning retained, it reads "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". If an error such as "IDAT: CRC error" arrives with no earlier warning, the text stays exactly "IDAT: CRC error", and a null message still becomes "png error".

The natural home for the warning is PngSource, because its address is already passed to png_create_read_struct as the error pointer and both callbacks can fetch it with png_get_error_ptr. I copy the text instead of storing the pointer, since libpng may build a chunk message in a temporary buffer. Writing warnings straight into src->error would be shorter, but then a picture that decodes successfully could come back with a non-empty error, which contradicts the RawImage comment that the field is set when decoding fails. Treating warnings as errors is also wrong, because it would reject pictures that decode today.

I keep the latest warning, not the first, because the one closest to the error is the most likely to explain it. It may still be unrelated, for instance a complaint about a colour profile followed much later by damaged pixel data. For that reason the text labels it "last warning" and does not present it as the cause. The error itself comes first, so if the combined text exceeds the 200-byte buffer, the tail of the warning is what snprintf cuts. The warning buffer is 120 bytes including the terminator, which leaves ample room for the usual short libpng messages. It has to start empty, so the initialiser of src sets it explicitly, and the comment there should mention warnings as well as errors.

A test should pin down three things. A picture over the side limit fails with a message containing both the error and the labelled warning. A failure without any warning keeps its plain text. A picture that triggers a warning but decodes still returns true with an empty error. The caller in Image.cpp passes kMaxSide and a RawImage as before; any code that compares the error text exactly still has to be checked, since the text can now be longer.

@@ -23,6 +23,9 @@
     size_t size;
     size_t offset;
     char* error;  // the RawImage's message buffer
+    // Latest libpng warning, empty if there was none. Kept apart from error so that a picture which
+    // decodes in spite of a warning does not come back with an error text.
+    char warning[120];
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -39,13 +42,24 @@
 
 void onPngError(png_structp png, png_const_charp message) {
     PngSource* src = static_cast<PngSource*>(png_get_error_ptr(png));
-    std::snprintf(src->error, 200, "%s", message ? message : "png error");
+    const char* text = message ? message : "png error";
+    // libpng often warns about the exact fault and then raises a general error. The warning may also
+    // be unrelated, so it is labelled as a warning and comes last, where a cut does least harm.
+    if (src->warning[0] != '\0') {
+        std::snprintf(src->error, 200, "%s (last warning: %s)", text, src->warning);
+    } else {
+        std::snprintf(src->error, 200, "%s", text);
+    }
     // libpng requires an error handler not to return. The jump lands at the setjmp in decodePng.
     png_longjmp(png, 1);
 }
 
-// Warnings do not stop decoding; this empty handler keeps libpng from printing them.
-void onPngWarning(png_structp, png_const_charp) {}
+// Warnings do not stop decoding and are not printed. The latest one is remembered for onPngError;
+// it is copied because libpng may have built the message in a temporary buffer.
+void onPngWarning(png_structp png, png_const_charp message) {
+    PngSource* src = static_cast<PngSource*>(png_get_error_ptr(png));
+    std::snprintf(src->warning, sizeof src->warning, "%s", message ? message : "");
+}
 
 }  // namespace
 
@@ -58,8 +72,9 @@
         return false;
     }
 
-    // Must outlive the read struct, which keeps a pointer to it for errors and, later, for input.
-    PngSource src = {data, size, 0, out->error};
+    // Must outlive the read struct, which keeps a pointer to it for errors and warnings and, later,
+    // for input.
+    PngSource src = {data, size, 0, out->error, {0}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, onPngError, onPngWarning);
     if (png == nullptr) {
         std::snprintf(out->error, sizeof out->error, "out of memory");
